The ask-password tests are harder to read and extend than they should be. The two helpers that look at the fake helper's log each carry their own copy of the same reading loop. The path table gives strings hidden meanings: "-" means the buffer must be empty, while an empty string means the buffer is not checked. The canonical Resources path is also worked out separately in both tests. Please remove this duplication and make each table row state its expectation plainly. The set of checks and their strictness should stay as they are.

The fixture has two ways of looking at the log that the authorization helper writes. `calls()` opens `log`, loops over `std::getline` and increments a counter. `lastCall()` opens the same file, runs the same loop and keeps the latest line. The only difference is what each does with a line, so the knowledge of how the log is read sits in two places. If the log ever needs different parsing, both loops have to change together.

The case table in `PathForTool` has a different problem. Its `path` member is a plain `std::string` that carries three kinds of expectation. A normal value is the exact path the buffer must hold, "-" means the buffer must be the empty string, and "" means that nothing about the buffer is checked. The last two are easy to confuse. Someone who adds a row and writes "" expecting an empty buffer gets no buffer check at all, and the test still passes.

The comment on that member makes this worse. It says "" stands for "no path is formed", which sounds like a claim about the buffer, yet the loop skips the comparison for exactly that value. The comment in the loop does explain both markers, but it is far from the rows where a reader needs it.

I make the member a `std::optional<std::string>`. An empty optional means no check on the buffer, and any string it holds is the exact expected content, including the empty string. This turns the three-way decision in the loop into one `if (c.path)` with one comparison. An enum next to the string would also name the three states, but it would allow rows whose enum and string disagree, and the loop would still need a branch for each state. The file already relies on `std::filesystem`, so C++17 is available and `std::optional` needs only its standard header.

Two rows show the mapping. For "outer", the table now says "-", and the loop runs `EXPECT_STREQ(path, "")`. With the new table the row holds "", so the optional has a value and the loop compares `std::string(path)` with the empty string. If `pathForTool` left the buffer filled with 'x', both forms would fail. For "/bin/sh", the table now says "" and neither branch runs. The new row says `std::nullopt`, so the comparison is skipped again and only the boolean result is checked.

I keep the "../Resources/tool" and "/bin/sh" rows unchecked on purpose. The contract of `pathForTool` in `miscSupport.h` lets a refused name leave the buffer either empty or untouched, so requiring an empty buffer there would test more than the function promises. The rows whose links lead outside or nowhere keep their stricter expectation, because the table already demands it for them.

For the log I add one reader, `loggedCalls()`, which returns the lines as a `std::vector<std::string>`. `calls()` becomes its size and `lastCall()` its last element. I considered exposing only the vector and letting the tests call `size()` and `back()` themselves. That would touch each count assertion for no gain, and it would move the empty case into the tests. Keeping both names means the assertions read exactly as they do today.

The empty case needs some care. With no log file, the present `lastCall()` never enters its loop and returns "", while `back()` on an empty vector is undefined behaviour. The new `lastCall()` therefore tests `lines.empty()` first and returns "" in that case. A missing log likewise gives an empty vector, so `calls()` still reports 0. For a log with the two lines "a" and "b|c", the old and new helpers both give a count of 2 and a last call of "b|c".

Both tests also compute `fs::canonical(resources).string()` in order to build expected paths. The reason, that /tmp may itself be a link, is written only in `PathForTool`, although the final comparison in the authorization test depends on it just as much. A small fixture method, `canonicalResources()`, gives that expression one home and carries the explanation with it. It computes the path when called instead of storing another field in `SetUp`, so there is no new state to keep in step. I leave `resources` itself alone, because turning it into the canonical path would change the path through which the fixture creates its files on a system with a linked /tmp.

No new test case is needed, since this only restructures existing ones. What has to hold is that each row keeps the strictness it has now: exact paths stay exact, the three "-" rows still require an empty buffer, and the two unchecked rows stay unchecked. The expected boolean of each row does not change, and the buffer is still filled with 'x' beforehand, so a function that fails to clear it is still caught. The comments that mention the old markers have to change too, because they would otherwise describe values that no longer appear in the table.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,44 +53,46 @@
         setMainExecutablePathForTesting("");
         fs::remove_all(dir);
     }
-    // One line per helper call; a missing log counts as 0.
-    size_t calls() const {
+    // The helper's log, one line per call; empty when there is no log.
+    std::vector<std::string> loggedCalls() const {
         std::ifstream in(log);
-        size_t n = 0;
+        std::vector<std::string> lines;
         for (std::string l; std::getline(in, l);)
-            ++n;
-        return n;
+            lines.push_back(l);
+        return lines;
     }
+    size_t calls() const { return loggedCalls().size(); }
+    // "" when the helper has not been called.
     std::string lastCall() const {
-        std::ifstream in(log);
-        std::string last;
-        for (std::string l; std::getline(in, l);)
-            last = l;
-        return last;
+        const std::vector<std::string> lines = loggedCalls();
+        return lines.empty() ? "" : lines.back();
     }
+    // Expected paths use the canonical folder, so a linked /tmp does not spoil the comparison.
+    std::string canonicalResources() const { return fs::canonical(resources).string(); }
 };
 
 TEST_F(AskPassword, PathForTool) {
-    // Expected paths use the canonical folder, so a linked /tmp does not spoil the comparison.
-    const std::string folder = fs::canonical(resources).string();
+    const std::string folder = canonicalResources();
     struct Case {
         const char* name; // null: the folder itself
         bool expected;
-        std::string path; // "" when no path is formed
+        // What the buffer must hold afterwards ("": emptied); nullopt: not checked.
+        std::optional<std::string> path;
     } cases[] = {
         {nullptr, true, folder},
         {"tool", true, folder + "/tool"},
         {"data.txt", false, folder + "/data.txt"}, // exists, not executable
         {"missing", false, folder + "/missing"},
-        {"../Resources/tool", false, ""},
-        {"/bin/sh", false, ""},
+        // Refused by name: the buffer may be left empty or untouched.
+        {"../Resources/tool", false, std::nullopt},
+        {"/bin/sh", false, std::nullopt},
         // Links are followed: one that stays inside runs what it names, one that leads out
         // of the folder (or nowhere) is refused and leaves no path to run.
         {"inner", true, folder + "/tool"},
         {"sub/tool", true, folder + "/sub/tool"},
-        {"outer", false, "-"},
-        {"outerDir/sh", false, "-"},
-        {"dangling", false, "-"},
+        {"outer", false, ""},
+        {"outerDir/sh", false, ""},
+        {"dangling", false, ""},
     };
     // Links are made after the table: "inner" stays inside, "outer" and "outerDir" lead to /bin,
     // and "dangling" names nothing.
@@ -102,16 +105,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name ? c.name : "(null)");
         char path[1024];
-        // Filled with 'x' so the test can tell whether pathForTool wrote the buffer: "-" cases
-        // require it emptied, "" cases check only the result.
+        // Filled with 'x' so the test can tell an emptied buffer from one that pathForTool
+        // never wrote.
         memset(path, 'x', sizeof path);
         path[sizeof path - 1] = 0;
         CFStringRef name = c.name ? platformStringCreateUTF8(c.name) : nullptr;
         EXPECT_EQ(pathForTool(name, path), c.expected);
-        if (c.path == "-") {
-            EXPECT_STREQ(path, "");
-        } else if (!c.path.empty()) {
-            EXPECT_EQ(std::string(path), c.path);
+        if (c.path) {
+            EXPECT_EQ(std::string(path), *c.path);
         }
         if (name) CFRelease(name);
     }
@@ -151,7 +152,7 @@
     EXPECT_STREQ(line, "hello from root\n");
     fclose(pipe);
     // The helper received the canonical tool path and each argument, joined by '|'.
-    EXPECT_EQ(lastCall(), fs::canonical(resources).string() + "/tool|hello|from root");
+    EXPECT_EQ(lastCall(), canonicalResources() + "/tool|hello|from root");
 }
 
 } // namespace
